The explicit check that a sync leaves the rest of a server's card alone is spelled out for a changed phone number only. A change to a name, the e-mail, the company, the address or the comments could disturb a neighbouring line, and no check states directly that it must not. Please cover each of the seven record fields changed by itself on a small card: that field is the one reported as changed, the card reads back as the edited record, REV is brought up to date, and lines belonging to other properties come back as they were. The ten-round-trip check must stay as strict as it is.

The ten-round-trip test holds the rule I care about: after the number has changed, the lines of the card are compared with the lines of the original, leaving out the ones that are supposed to change. The `keep` lambda does the leaving out. It drops lines that start with `TEL;TYPE=WORK,PREF:` or `REV:`, and everything else has to match in content and order.

The weakness is that both prefixes are written into the lambda, and the lambda is local to that test. The rule is therefore stated for `Field::Phone` and for no other field. The cases in the data directory probably exercise other fields through whole-card comparison, but that depends on someone reading each reference card carefully. Nothing there says which property a given field is allowed to touch.

`CardPatch.h` documents that mapping. N and FN go with the names, and TEL, EMAIL and ADR are the ones the field was read from. ORG goes with the company, NOTE with the note part of Comments, and REV is replaced when anything changed. This is a small table, so a data-driven test with one row per field suits it. Each row gives the field, a piece of its text, the replacement, and the line prefixes that the field owns.

I could add more card files with references beside them, but that would again leave the rule implicit in the expected output. A short card in the test source keeps the input and the ownership table together. `kCard` has two TEL lines with the preferred one second, one property behind each of the other fields, and an `X-CUSTOM` line with a parameter that no field owns.

The filter then has to serve two tests, so I move it next to `linesOf` as `linesBut`, which takes the prefixes as an argument. REV stays built in, because any change replaces it. For the round-trip test I pass `TEL;TYPE=WORK,PREF:`, so it excludes the same two prefixes as `keep` does and is exactly as strict. The helper uses `std::none_of`, so I include `<algorithm>` directly.

Take the Company row. The record holds "Example Works", and replacing "Example" with "Sample" gives "Sample Works". Under the present filter, a card with a rewritten ORG line would count as damaged, because `keep` drops only the TEL and REV prefixes. With `linesBut(card, {"ORG"})` the ORG line is left out on both sides. BEGIN, VERSION, N, FN, both TEL lines, EMAIL, ADR, NOTE, `X-CUSTOM` and END must still agree.

The Phone row is deliberately narrower than "TEL". The record's number is "+1 555 0100", from the preferred line, and it becomes "+1 555 0199". Only the prefix `TEL;TYPE=WORK,PREF:` is excluded, so the line `TEL;TYPE=CELL:+1 555 0101` remains in the comparison. If the first TEL were rewritten instead of the preferred one, the test would fail. The names need "N:" with its colon, because a bare "N" would also exclude NOTE and hide damage there.

Comments needs the most care. The import puts values without a field of their own ahead of the note, so the cell number probably comes before "Met in May" in the record. Storing a fresh text would delete that value as well as changing the note. I therefore build every new value by replacing a piece of what `FieldText` returns for the imported record, which turns "May" into "June" and leaves whatever stands ahead of it alone. A `QVERIFY` that the piece is really there stops a row from passing or failing for the wrong reason if the card is altered later.

Each row pins several things. `changedFields` must give exactly the one field before patching and nothing afterwards. `patchCard` must set `changed`. All seven fields read from the patched card must equal those of the edited record, which would also expose a cell number copied into NOTE. The line `REV:` followed by `kRev` must be present, because the filter ignores REV and a stale stamp would otherwise go unnoticed. I compare the field list with `==` inside `QVERIFY`, so the test needs no printable form of `Field`.

I leave the exact text of the rewritten lines unasserted. How an address is divided among the parts of ADR, or how FN is put together, is for reference cards to show, and here it is enough that the values read back. The comparison works on unfolded lines, as the round-trip test already does, so it makes no claim about where a line is folded. No program code changes, and the closing check that an unchanged record returns the card as it is stays where it stands.

@@ -9,12 +9,29 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pb;
 using namespace pb::sync;
 
 namespace {
 
 const QByteArray kRev = "20261209T120000Z";
+
+// A property behind every field, a second number and one no field holds.
+const QByteArray kCard = "BEGIN:VCARD\r\n"
+                         "VERSION:3.0\r\n"
+                         "N:Doe;Jane;;;\r\n"
+                         "FN:Jane Doe\r\n"
+                         "TEL;TYPE=CELL:+1 555 0101\r\n"
+                         "TEL;TYPE=WORK,PREF:+1 555 0100\r\n"
+                         "EMAIL;TYPE=INTERNET:jane@example\r\n"
+                         "ORG:Example Works\r\n"
+                         "ADR;TYPE=WORK:;;1 High Street;;;;\r\n"
+                         "NOTE:Met in May\r\n"
+                         "X-CUSTOM;X-KEPT=yes:as it came\r\n"
+                         "REV:20200101T000000Z\r\n"
+                         "END:VCARD\r\n";
 
 QByteArray readFile(const QString& path)
 {
@@ -46,6 +63,19 @@
         out << line.toByteArray();
         return true;
     });
+    return out;
+}
+
+// The card's logical lines but for REV, which any change replaces, and
+// those that begin with one of the prefixes.
+QList<QByteArray> linesBut(const QByteArray& card, const QList<QByteArray>& prefixes)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : linesOf(card)) {
+        const auto begins = [&l](const QByteArray& prefix) { return l.startsWith(prefix); };
+        if (!l.startsWith("REV:") && std::none_of(prefixes.begin(), prefixes.end(), begins))
+            out << l;
+    }
     return out;
 }
 
@@ -89,6 +119,44 @@
         QVERIFY(changedFields(patched, now).isEmpty());
     }
 
+    // One field changed at a time: it alone counts as changed, and every
+    // line but those of its own properties (and REV) comes back as it was.
+    void oneFieldTouchesOnlyItsOwnProperties_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<QByteArray>>("own");
+        QTest::newRow("first name") << Field::FirstName << "Jane" << "Joan" << QList<QByteArray>{"N:", "FN:"};
+        QTest::newRow("last name") << Field::LastName << "Doe" << "Roe" << QList<QByteArray>{"N:", "FN:"};
+        QTest::newRow("phone") << Field::Phone << "0100" << "0199" << QList<QByteArray>{"TEL;TYPE=WORK,PREF:"};
+        QTest::newRow("email") << Field::Email << "jane" << "joan" << QList<QByteArray>{"EMAIL"};
+        QTest::newRow("company") << Field::Company << "Example" << "Sample" << QList<QByteArray>{"ORG"};
+        QTest::newRow("address") << Field::Address << "1 High Street" << "2 Low Road" << QList<QByteArray>{"ADR"};
+        QTest::newRow("comments") << Field::Comments << "May" << "June" << QList<QByteArray>{"NOTE"};
+    }
+
+    void oneFieldTouchesOnlyItsOwnProperties()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<QByteArray>, own);
+        ContactRecord now = recordOfCard(kCard);
+        QString text = FieldText(now, field);
+        QVERIFY(text.contains(from));
+        now.store(field, text.replace(from, to));
+        QVERIFY(changedFields(kCard, now) == QList<Field>{field});
+        bool changed = false;
+        const QByteArray patched = patchCard(kCard, now, kRev, &changed);
+        QVERIFY(changed);
+        QCOMPARE(linesBut(patched, own), linesBut(kCard, own));
+        QVERIFY(linesOf(patched).contains(QByteArray("REV:" + kRev)));
+        for (Field f : kAllFields)
+            QCOMPARE(FieldText(recordOfCard(patched), f), FieldText(now, f));
+        QVERIFY(changedFields(patched, now).isEmpty());
+    }
+
     // Ten syncs that each change the number here: every other line of the
     // card (the photo, the groups, the labels, the X- properties) comes
     // back byte for byte, and a record that changed nothing leaves the card
@@ -105,14 +173,8 @@
             QVERIFY(changed);
             QCOMPARE(FieldText(recordOfCard(card), Field::Phone), FieldText(r, Field::Phone));
         }
-        const auto keep = [](const QList<QByteArray>& lines) {
-            QList<QByteArray> out;
-            for (const QByteArray& l : lines)
-                if (!l.startsWith("TEL;TYPE=WORK,PREF:") && !l.startsWith("REV:"))
-                    out << l;
-            return out;
-        };
-        QCOMPARE(keep(linesOf(card)), keep(linesOf(original)));
+        const QList<QByteArray> number{"TEL;TYPE=WORK,PREF:"};
+        QCOMPARE(linesBut(card, number), linesBut(original, number));
         bool changed = true;
         QCOMPARE(patchCard(card, recordOfCard(card), kRev, &changed), card);
         QVERIFY(!changed);
